When a key is already held down as the application gets the keyboard, and its repeats are the first we see of it, a held Return does not count as held, and the end of the hold reports key 0. Such holds should be recognised for the key they are, so that waiting for action keys covers them.

`pressed` records what a key is, in `hold.action` and `hold.key`, only inside the `if (!repeat)` branch. The assignments to `hold.down` and `hold.held`, however, run for every press. That works as long as the first press of a hold passes through here. If the user presses Return in another application and is still holding it when our window gets the keyboard, the first press we see is already a repeat. The hold then becomes held while its description stays at whatever the `Hold` had before. For a key never seen before, that is the header's defaults: `action` false and `key` 0.

This matters because `actionKeysUp` exists so that a held acting key does not land in a window this filter cannot reach, and the code that opens the desktop's file panels awaits it. With `action` false, that wait probably finishes at once while Return is still down. Likewise `holdEnded` is meant to carry a Qt key code, and 0 tells a listener nothing. For a first Return press marked as auto-repeat, the present lines leave `held` true, `action` false and `key` 0. The new lines give `held` true, `action` true and `key` `Qt::Key_Return`. An ordinary first press of Return gives the same values as before.

I considered treating such a press as a new one, but that would set `hold.place` to `place_` and return true, so a Return meant for another application would act here. I also considered refreshing the key on every repeat, but Shift pressed during a hold can change the key code, and the header says `key` is the code the hold began with. So I read `hold.held` before it is overwritten and describe the key only when the press is new or the hold was not known. `pairs`, `place` and the early return stay with new presses alone.

A hold that was judged over and then resumes with a late repeat also takes this path. It gets its key read again, which is harmless for the same key and keeps its place untouched. A test should send an auto-repeat Return with no press before it, then check that the control receives nothing, that `actionKeyHeld` is true, and that after the release `holdEnded` carries `Qt::Key_Return`. A letter sent the same way should leave `actionKeyHeld` false.

@@ -143,14 +143,24 @@
     const bool unreleased =
         hold.down && !hold.pairs && (at == 0 || at - hold.pressedAt < quint64(kLongestRepeatGap.count()));
     const bool repeat = paired || unreleased;
+    // A hold first met in one of its repeats: the key went down while
+    // another application had the keyboard, or its hold was taken for over
+    // and goes on after all.
+    const bool metInRepeat = repeat && !hold.held;
     hold.down = true;
     hold.held = true;
     hold.pressedAt = at;
     hold.lastSeen = Clock::now();
     scheduleCheck();
-    if (!repeat) {
+    if (!repeat || metInRepeat) {
+        // Which key it is, from the first press of the hold that came here:
+        // a wait for the keys that act covers it, and its end names it.
         hold.action = isActionKey(event->key());
         hold.key = event->key();
+    }
+    // Where it began is known from a new press alone: a hold met in a repeat
+    // did not begin here.
+    if (!repeat) {
         hold.pairs = false;
         hold.place = place_;
         return true;
